The copy tests leave gaps around `TZStreamUtil::Copy`. The faulty source, `ShrinkingBytes`, always claims 10000 bytes and delivers 5000, so a source that ends exactly with a block, lacks only its last byte, delivers nothing or cannot report its size is untested. Successful copies need cases for an empty source and for sizes at the 4096-byte block edges. The failed copies should also start from a reader position other than 0, because a copy that simply rewinds the source would pass today. Existing checks must stay at least as strict.

`ShrinkingBytes` is the fault source for `Copy`, and it has exactly one fault. Its claimed size is the constant `kClaims`, 10000, and `m_delivers` is fixed at 5000. `CopyReportsAShortRead` therefore exercises one kind of early end, in the middle of the second block. It expects `kCopyShort` and a 4096-byte target. That case is good, but it says little about the places where a block loop usually goes wrong.

`Copy` is documented to move blocks of 4096 bytes and to return `kCopyShort` when a read moves fewer bytes than asked or when the size of the read stream cannot be taken. A source of 10000 bytes should then be asked for 4096, 4096 and 1808 bytes. The interesting ends are before the first byte, exactly at 8192, and at 9999, where only the last byte is missing. The present constants reach none of them.

Take a source that claims 10000 bytes and delivers 9999. Today I cannot express it without changing the class, because every instance stops at 5000. With the sizes passed to the constructor, the third request asks for 1808 bytes and gets 1807. The result should be `kCopyShort`, with 8192 bytes in the target, because the existing check already says that only whole blocks that were read are written. An off-by-one in the length comparison would show up here and might survive the 5000-byte case.

The end at 8192 is different again. Both full blocks arrive completely, and the third read returns 0 bytes and sets end of file. A loop that took an empty read for a normal finish would report success for a file that lost 1808 bytes. Delivering nothing puts the same situation on the very first read, and there the target has to stay empty.

I also want a row with nothing missing: 10000 claimed and 10000 delivered, with `kCopyOK` expected. It is a control for the test class itself. Without it, a mistake in `ShrinkingBytes` that made every third read come up short would still satisfy all the failing rows, and the table would look healthy while hiding the mistake.

A size that cannot be taken needs a second kind of fault. The `ITZXferBytes` contract says that a refused seek returns -1 and leaves the position unchanged, so `ShrinkingBytes` does exactly that for `kSeekEnd` when it is built with `kNoSize`. I use a named constant for this instead of a bare -1 in the table, so that the row explains itself. The expected result is `kCopyShort` with an empty target, since no block can be requested without a size.

The position after a failed copy is the other weak point. `CopyReportsAFullDisk` leaves its reader at 0 and then expects `Tell` to return 0. This catches a copy that leaves the reader at the end of what it read, but not one that always rewinds to the start. I move the reader to 1234 first and expect 1234 afterwards. A wrongly rewinding copy would give 0 there and fail, while it passes the present check.

The short-read rows get the same treatment with a start position of 100. This makes `Seek` in `ShrinkingBytes` matter more than before. At present it treats every origin other than `kSeekEnd` as an offset from the start, so `Seek(0, kSeekCurrent)` at position 100 moves to 0. That was harmless while the reader always began at 0, but now it could blame `Copy` for a fault of the fake source.

I therefore compute a base for each origin: 0 for `kSeekStart`, the claimed size for `kSeekEnd`, and the current position for anything else, as the interface describes. The same call at position 100 then returns 100. I have to check the claimed size before this arithmetic, so that the -1 behind `kNoSize` is never used as a real size.

`m_claims` becomes an `int64_t`, because it has to hold -1 and because it is added to a signed offset. `m_delivers` stays a `size_t`, since it is compared with `m_position` in `Read`. Both members are const and set by the constructor, so the behaviour of a source cannot change halfway through a copy. The fixed `kClaims` has no remaining purpose and goes away.

The successful side needs cases at block edges as well. I use real files of 0, 1, 4095, 4096, 4097, 8192 and 12289 bytes. A size of 4097 needs a second block holding a single byte, 8192 must not lead to an extra read that counts as short, and 12289 is three blocks plus one byte. For the empty file there is nothing to move and no reason to report a short copy, so it should return `kCopyOK`. In this test the reader starts at its end, so a copy that began at the current position would move nothing at all for the nonempty sizes.

I considered a separate fake class for each fault, one that shrinks and one without a size. That would repeat the whole set of `ITZXferBytes` overrides for one differing line in `Seek`. A table of rows over one configurable class keeps each case on a single line, and it matches the row structs and `SCOPED_TRACE` that the other tests here already use. Shrinking real files during a copy would need a second thread and careful timing, which makes it a poor substitute.

For each row the test should pin down four things: the result code, the restored position, the size of the target and its content. The content is easy to check because `Read` fills with 'x', so the target must equal that many 'x' characters. I close the writer before looking at the file, as the present test does, so that buffered bytes cannot hide. Each row reopens `target.bin` with truncation, which means that nothing from the previous row can leak into the next.

All the expectations rest on the documented contract of `Copy` and on the checks that already exist, so the program itself needs no change. The one inference I make is that a failed read restores the position in the same way as a failed write does. The contract says that the reader is put back where it was and makes no exception for short copies, so I treat this as required behaviour. The comment at the top that describes `ShrinkingBytes` also has to mention the source whose size cannot be taken.

@@ -4,7 +4,8 @@
  * scratch folder from the fixture and opens streams in it by name, with the swap setting applied
  * right after creation. The usual pattern is to write through a stream and release it so its
  * buffered bytes reach the file, then compare the file as hex text and read the values back.
- * ShrinkingBytes feeds Copy a source whose reads end before the size its seeks report.
+ * ShrinkingBytes feeds Copy a source whose reads can end before the size its seeks report, or whose
+ * size cannot be taken at all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -466,6 +467,29 @@
   EXPECT_TRUE(ReadFileText(PathOf("target.bin")) == "hdr" + content);
 }
 
+// Copy moves blocks of 4096 bytes, so these sizes sit at and next to the end of a block. The empty
+// source has no block at all and is still a complete copy.
+TEST_F(StreamsTest, CopyTakesSizesAroundTheBlockSize) {
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 8192, 12289};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string content = Pattern(size, 7);
+    const int64_t end = static_cast<int64_t>(size);
+    WriteFileText(PathOf("source.bin"), content);
+    std::unique_ptr<ITZStream> reader = Reader("source.bin");
+    ASSERT_TRUE(reader);
+    // From its end the reader has nothing left, so the bytes arrive only if Copy goes to the start.
+    EXPECT_EQ(end, reader->Seek(0, ITZXferBytes::kSeekEnd));
+    std::unique_ptr<ITZStream> writer = Writer("target.bin");
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(TZStreamUtil::kCopyOK, TZStreamUtil::Copy(reader.get(), writer.get()));
+    EXPECT_EQ(end, writer->Tell());
+    EXPECT_EQ(end, reader->Tell());
+    writer.reset();
+    EXPECT_TRUE(ReadFileText(PathOf("target.bin")) == content);
+  }
+}
+
 TEST_F(StreamsTest, CopyRefusesMissingOrWrongStreams) {
   WriteFileText(PathOf("source.bin"), "abc");
   std::unique_ptr<ITZStream> reader = Reader("source.bin");
@@ -494,18 +518,25 @@
   std::unique_ptr<ITZStream> full =
       TZStreamUtil::NewWriteStream(FileAt("/dev/full"), FileXferBytes::kOpenWrite);
   ASSERT_TRUE(full);
+  // A position other than 0 tells putting the reader back from merely rewinding it.
+  EXPECT_EQ(1234, reader->Seek(1234, ITZXferBytes::kSeekStart));
   EXPECT_EQ(TZStreamUtil::kCopyShort, TZStreamUtil::Copy(reader.get(), full.get()));
   EXPECT_EQ(ITZXferBytes::kStateError, full->GetState());
   // Even after a failed copy, the reader is back at its starting position.
-  EXPECT_EQ(0, reader->Tell());
-}
-
-// Fault injection: a source whose size promises more bytes than its reads deliver, as a file cut
-// short while it is being copied.
+  EXPECT_EQ(1234, reader->Tell());
+}
+
+// Fault injection: a source whose size can promise more bytes than its reads deliver, as a file cut
+// short while it is being copied, or whose size cannot be taken.
 class ShrinkingBytes : public ITZXferBytes {
  public:
-  // Fills the buffer with 'x' until 5000 bytes have been delivered, then returns less than asked
-  // and sets end of file. A Seek(0, kSeekEnd) still reports 10000.
+  // As the claimed size: every seek from the end is refused.
+  static const int64_t kNoSize = -1;
+
+  ShrinkingBytes(int64_t inClaims, size_t inDelivers) : m_claims(inClaims), m_delivers(inDelivers) {}
+
+  // Fills the buffer with 'x' up to position m_delivers, then returns less than asked and sets end
+  // of file. A Seek(0, kSeekEnd) still reports m_claims.
   size_t Read(void* outBuffer, size_t inCount) override {
     // The comparison prevents an unsigned wrap once the position is past m_delivers, for example
     // at 10000 after a seek to the end.
@@ -517,9 +548,11 @@
   }
   size_t Write(const void*, size_t) override { return 0; }
   int64_t Seek(int64_t inOffset, int inOrigin) override {
-    // Seeking from the end counts from the claimed 10000; any other origin is treated as an offset
-    // from the start.
-    m_position = static_cast<size_t>(inOrigin == kSeekEnd ? kClaims + inOffset : inOffset);
+    // A refused seek leaves the position where it was.
+    if (inOrigin == kSeekEnd && m_claims == kNoSize) return -1;
+    // Seeking from the end counts from the claimed size, not from what the reads deliver.
+    const int64_t base = inOrigin == kSeekStart ? 0 : inOrigin == kSeekEnd ? m_claims : Tell();
+    m_position = static_cast<size_t>(base + inOffset);
     m_state = kStateGood;
     return static_cast<int64_t>(m_position);
   }
@@ -530,20 +563,43 @@
   bool Close() override { return true; }
 
  private:
-  static const size_t kClaims = 10000;
-  const size_t m_delivers = 5000;
+  const int64_t m_claims;
+  const size_t m_delivers;
   size_t m_position = 0;
   int m_state = kStateGood;
 };
 
 TEST_F(StreamsTest, CopyReportsAShortRead) {
-  CTZStreamRead reader(std::unique_ptr<ITZXferBytes>(new ShrinkingBytes()));
-  std::unique_ptr<ITZStream> writer = Writer("target.bin");
-  EXPECT_EQ(TZStreamUtil::kCopyShort, TZStreamUtil::Copy(&reader, writer.get()));
-  writer.reset();
-  // Of the 5000 bytes delivered, the file ends at 4096. The block cut short by the early end of
-  // file is not written.
-  EXPECT_EQ(4096, FileSize(PathOf("target.bin"))) << "only whole blocks that were read are written";
+  struct Row {
+    const char* name;
+    int64_t claims;
+    size_t delivers;
+    int result;
+    size_t written;  // the size of the target afterwards
+  };
+  // 10000 bytes are two blocks of 4096 and a last one of 1808. A block cut short by the early end
+  // of file is not written.
+  const Row rows[] = {
+      {"nothing delivered", 10000, 0, TZStreamUtil::kCopyShort, 0},
+      {"ends inside the second block", 10000, 5000, TZStreamUtil::kCopyShort, 4096},
+      {"ends with the second block", 10000, 8192, TZStreamUtil::kCopyShort, 8192},
+      {"last byte missing", 10000, 9999, TZStreamUtil::kCopyShort, 8192},
+      {"nothing missing", 10000, 10000, TZStreamUtil::kCopyOK, 10000},
+      {"size cannot be taken", ShrinkingBytes::kNoSize, 10000, TZStreamUtil::kCopyShort, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CTZStreamRead reader(std::unique_ptr<ITZXferBytes>(new ShrinkingBytes(row.claims, row.delivers)));
+    EXPECT_EQ(100, reader.Seek(100, ITZXferBytes::kSeekStart));
+    std::unique_ptr<ITZStream> writer = Writer("target.bin");
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(row.result, TZStreamUtil::Copy(&reader, writer.get()));
+    EXPECT_EQ(100, reader.Tell()) << "the reader is put back";
+    writer.reset();
+    EXPECT_EQ(static_cast<long long>(row.written), FileSize(PathOf("target.bin")))
+        << "only whole blocks that were read are written";
+    EXPECT_TRUE(ReadFileText(PathOf("target.bin")) == std::string(row.written, 'x'));
+  }
 }
 
 // A write as large as 1 MiB goes to the file at once. A 100-byte write stays in the writer's
